Accents are never restored inside hyphenated words. Dictated text such as "fisico-quimico" keeps its bare vowels, and so does "medico-legal" after "el", although each half would be handled if it stood alone. Compound adjectives like these are common in clinical Spanish, so users have to correct them by hand.

Hyphenated words should get the same accent restoration as single words, part by part, both for unknown words and after an article or preposition. Capitals and hyphens must be kept. Codes such as "covid-19" and compounds with a capitalised name after a hyphen must stay as dictated, and words without a hyphen must give the results they give now.

Both accent steps treat a word token as one run of letters. In `word_with_accents` the decoded characters must all satisfy `is_letter`, and a hyphen does not, so the function returns `std::nullopt` before it asks the dictionary anything. In `context_accent` the loop from index 1 accepts only lower-case letters, and the hyphen fails there too. A hyphenated word therefore passes through both steps untouched, whatever its halves are.

The letter check itself is sensible, because it keeps tokens with digits or symbols away from the accent search. What is missing is the idea that a hyphen joins words. "fisico-quimico" is two adjectives, and each of them is exactly the kind of word the existing rules are meant for.

The simplest idea is to let the hyphen count as a letter, but that does not work. The search would then look for an accented spelling of the whole compound with one more accent, while "físico-químico" needs two. The length limit from `longest_known_word` would also be measured against the whole compound instead of its parts. Splitting the token into several tokens is no better, because both restore functions promise a list as long as the input, and rendering would probably put spaces around the pieces.

So I keep one token and decide on its parts inside it. `letter_parts` cuts the characters at hyphens and returns views. It returns an empty vector if any part is empty or contains something other than a letter. That leaves "covid-19", "-itis" and a word with a trailing hyphen as they are today, and a code is never half rewritten.

`restore_parts` takes those views and a callable, asks the callable about each part, and joins the answers with the hyphens back in place. A part for which the callable returns nothing is copied as dictated. If no part changes, the result is `std::nullopt`, so the token is not replaced for no reason. Both steps need this same traversal and differ only in the question they ask, which is why I make it a small template and avoid writing two loops.

Names need care. `is_name_inside_sentence` looks at the first letter of the token, so inside a sentence a compound that starts with a capital is already skipped by the word step. At the start of a sentence that capital says nothing, but a capital after the hyphen still does: in "Garcia-Ramirez" the second half marks the whole as a name. `restore_parts` therefore gives up when any later part passes `looks_like_name`, meaning it starts with a capital and also has a lower-case letter. An acronym such as "TAC" does not count as a name, so it does not block the part beside it.

For the word step, the present checks move into `unknown_word_accents`, which works on a view of characters and applies equally to a whole word or to a part. The minimum of four letters and the length limit then hold per part, so a short prefix is kept and a long compound is not refused because of its total length. `word_with_accents` decodes once, calls that function directly when there is no hyphen, and goes through `restore_parts` otherwise.

Before it splits a compound, the word step still asks `is_known_word` about the whole. A user can store a hyphenated spelling as an entry, and that spelling should win over anything derived from its halves. I ask only when the compound is within `longest_known_word`, because the present code never sends a longer text to the dictionary. For a longer compound, asking about the parts is enough.

Take "Fisico-quimico" at the start of a sentence. Today its 14 characters pass the lower-case and length checks, then the hyphen fails the `is_letter` test and the token stays as it is. With the new code the parts are "Fisico" and "quimico". Provided the dictionary rejects the bare forms and accepts only "físico" and "químico" as their accented ones, `with_dictated_case` restores the capital F and the token becomes "Físico-químico".

The context step has a different job, since it accents words that are also valid without the accent. I separate it into the search for the single accented spelling, which works on a lower-case word, and the checks around it. The search loop keeps its rules, including the refusal when two spellings are accepted and the guard for an i or u before a vowel. `context_accent` keeps its checks in their present order: length, lower-case tail, no accent already present, not in `DUAL_ACCENT_WORDS`.

Take "medico-legal" after "el". Today the loop reaches the hyphen at index 6 and returns nothing. With the new code, "medico" is tried with an accent on its e, because two vowel groups follow that letter, and "médico" is taken if the dictionary accepts it. In "legal" only one vowel group follows the e, so no spelling is tried and the part is copied. The result is "médico-legal". The steps also combine: if the word step has already produced "medico-químico", the context step leaves the accented half alone and can still fix the first.

The capital in the context step is currently restored through a separate flag and `capitalize_first`. Only the first character can be upper case there, because the tail has already been checked, so `with_dictated_case` gives the same answer and the flag can go. For that, `with_dictated_case` returns `std::u32string`, and the encoding to UTF-8 happens once, in the function that hands the text back to the token.

Words without a hyphen follow the same checks in the same order as now, so their results should not move. The extra cost for them is one search for a hyphen and, once the cheap checks have passed, one more encoding of a short string. The vector of parts is built only for hyphenated words. Since `accented_form` is asked about parts, its cache also holds ordinary words and does not fill up with compounds.

Tests should pin down both examples above, a compound where only one part changes, and a compound that the user's dictionary holds as a whole in the word step. They should also check that "covid-19", a word with a leading or trailing hyphen, and "Garcia-Ramirez" at the start of a sentence come back unchanged. A lower-case word joined to an acronym is worth a case too, because it separates the name rule from a plain test for capitals. One limit remains in the context step: it does not ask whether the user stored the compound, which matches how it treats single words, where a known bare form does not by itself prevent the accent.

@@ -28,6 +28,27 @@
 // A to z, or an alphabetic character that is not upper case.
 bool counts_as_lower_letter(char32_t c) {
   return (c >= 'a' && c <= 'z') || (base::is_alphabetic(c) && !is_upper_case(c));
+}
+
+// A capital with lower-case letters after it, as names are written; "TAC" is not one.
+bool looks_like_name(std::u32string_view part) {
+  return is_upper_case(part.front()) &&
+         std::any_of(part.begin(), part.end(), counts_as_lower_letter);
+}
+
+// The parts of a hyphenated word ("medico-legal"), as views into it. None when a part is
+// empty or has anything but letters: "covid-19" and "-itis" are not compounds of words.
+std::vector<std::u32string_view> letter_parts(std::u32string_view word) {
+  std::vector<std::u32string_view> parts;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(word.find(U'-', start), word.size());
+    const std::u32string_view part = word.substr(start, end - start);
+    if (part.empty() || !std::all_of(part.begin(), part.end(), is_letter)) return {};
+    parts.push_back(part);
+    if (end == word.size()) return parts;
+    start = end + 1;
+  }
 }
 
 bool is_vowel(char32_t c) {
@@ -62,8 +83,32 @@
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// A hyphenated word with each part replaced by what `restore` gives for it; a part it gives
+// nothing for stays as dictated. Nothing when no part changes, when the word is not made of
+// letters and single hyphens, or when a part after the first is a name (Garcia-Ramirez):
+// the spelling of a name is the speaker's.
+template <class Restore>
+std::optional<std::u32string> restore_parts(std::u32string_view word, Restore restore) {
+  const std::vector<std::u32string_view> parts = letter_parts(word);
+  if (parts.empty()) return std::nullopt;
+  if (std::any_of(parts.begin() + 1, parts.end(), looks_like_name)) return std::nullopt;
+  std::u32string out;
+  bool changed = false;
+  for (const std::u32string_view part : parts) {
+    if (!out.empty()) out.push_back(U'-');
+    if (const std::optional<std::u32string> restored = restore(part)) {
+      out += *restored;
+      changed = true;
+    } else {
+      out += part;
+    }
+  }
+  if (!changed) return std::nullopt;
+  return out;
+}
+
 // The dictated word with the form's characters, keeping its capitals.
-std::string with_dictated_case(std::u32string_view dictated, std::u32string_view form) {
+std::u32string with_dictated_case(std::u32string_view dictated, std::u32string_view form) {
   std::u32string out;
   const std::size_t n = std::min(dictated.size(), form.size());
   for (std::size_t i = 0; i < n; ++i) {
@@ -73,37 +118,47 @@
       out.push_back(form[i]);
     }
   }
-  return base::to_utf8(out);
-}
-
-std::optional<std::string> word_with_accents(const Speller& speller, const std::string& word) {
-  const std::u32string chars = base::to_u32(word);
+  return out;
+}
+
+// The accented spelling of a word, or of one part of a hyphenated word, that the
+// dictionary does not know.
+std::optional<std::u32string> unknown_word_accents(const Speller& speller,
+                                                   std::u32string_view chars) {
   if (!std::any_of(chars.begin(), chars.end(), counts_as_lower_letter)) return std::nullopt;
   if (chars.size() < 4) return std::nullopt;
   if (!std::all_of(chars.begin(), chars.end(), is_letter)) return std::nullopt;
   if (chars.size() > speller.longest_known_word()) return std::nullopt;
+  const std::string word = base::to_utf8(chars);
   if (is_known_word(speller, word)) return std::nullopt;
   std::optional<std::string> form = accented_form(speller, lower_word(word));
   if (!form) return std::nullopt;
   return with_dictated_case(chars, base::to_u32(*form));
 }
 
-// The one accented spelling of a word after a context word, if exactly one exists.
-std::optional<std::string> context_accent(const Speller& speller, const std::string& word) {
+// A dictated word with the accents of its unknown words: itself, or its hyphenated parts.
+std::optional<std::string> word_with_accents(const Speller& speller, const std::string& word) {
   const std::u32string chars = base::to_u32(word);
-  if (chars.size() < 2 || chars.size() > speller.longest_known_word()) return std::nullopt;
-  for (std::size_t i = 1; i < chars.size(); ++i) {
-    const char32_t c = chars[i];
-    const bool lower =
-        (c >= 'a' && c <= 'z') || (c >= 0x80 && is_lower_case(c) && base::is_alphabetic(c));
-    if (!lower) return std::nullopt;
-  }
-  if (strip_accents(word) != word) return std::nullopt;
-  const std::string lowered = lower_word(word);
-  if (contains(DUAL_ACCENT_WORDS, lowered)) return std::nullopt;
-
-  const char32_t first = chars.front();
-  const bool capital = (first >= 'A' && first <= 'Z') || (first >= 0xC0 && is_upper_case(first));
+  std::optional<std::u32string> accented;
+  if (chars.find(U'-') == std::u32string::npos) {
+    accented = unknown_word_accents(speller, chars);
+  } else {
+    // Accepted as a whole, it may be a spelling of the user's own.
+    if (chars.size() <= speller.longest_known_word() && is_known_word(speller, word)) {
+      return std::nullopt;
+    }
+    accented = restore_parts(chars, [&](std::u32string_view part) {
+      return unknown_word_accents(speller, part);
+    });
+  }
+  if (!accented) return std::nullopt;
+  return base::to_utf8(*accented);
+}
+
+// The one spelling of a lower-case word with an accent before its last two vowel groups
+// that the dictionary accepts, if exactly one exists.
+std::optional<std::u32string> only_accented_spelling(const Speller& speller,
+                                                     const std::string& lowered) {
   const std::u32string lower = base::to_u32(lowered);
   // Asked only where it matters: an i or u before a vowel ("continuo" keeps its diphthong).
   std::optional<bool> known;
@@ -127,10 +182,37 @@
     if (candidate) return std::nullopt;  // two accented forms: the context cannot choose
     candidate = std::move(accented);
   }
-  if (!candidate) return std::nullopt;
-  std::string result = base::to_utf8(*candidate);
-  if (capital) result = capitalize_first(result);
-  return result;
+  return candidate;
+}
+
+// The one accented spelling of a word, or of one part of a hyphenated word, after a
+// context word, if exactly one exists.
+std::optional<std::u32string> context_accent(const Speller& speller, std::u32string_view chars) {
+  if (chars.size() < 2 || chars.size() > speller.longest_known_word()) return std::nullopt;
+  for (std::size_t i = 1; i < chars.size(); ++i) {
+    const char32_t c = chars[i];
+    const bool lower =
+        (c >= 'a' && c <= 'z') || (c >= 0x80 && is_lower_case(c) && base::is_alphabetic(c));
+    if (!lower) return std::nullopt;
+  }
+  const std::string word = base::to_utf8(chars);
+  if (strip_accents(word) != word) return std::nullopt;
+  const std::string lowered = lower_word(word);
+  if (contains(DUAL_ACCENT_WORDS, lowered)) return std::nullopt;
+  const std::optional<std::u32string> accented = only_accented_spelling(speller, lowered);
+  if (!accented) return std::nullopt;
+  return with_dictated_case(chars, *accented);
+}
+
+// A dictated word after a context word; the context holds for every hyphenated part.
+std::optional<std::string> word_with_context_accents(const Speller& speller,
+                                                     const std::string& word) {
+  const std::u32string chars = base::to_u32(word);
+  auto restore = [&](std::u32string_view part) { return context_accent(speller, part); };
+  const std::optional<std::u32string> accented =
+      chars.find(U'-') == std::u32string::npos ? restore(chars) : restore_parts(chars, restore);
+  if (!accented) return std::nullopt;
+  return base::to_utf8(*accented);
 }
 
 // The word with one more acute accent on one of its plain vowels (and, after g and before
@@ -227,7 +309,8 @@
 }
 
 // A word with a capital inside a sentence is a name (Mason, Ramírez): its spelling is the
-// speaker's, whatever the dictionary says.
+// speaker's, whatever the dictionary says. A hyphenated word is judged here by its first
+// letter; restore_parts looks at the later parts.
 bool is_name_inside_sentence(const Token& token, std::span<const Token> out) {
   if (token.text.empty()) return false;
   const auto lead = static_cast<unsigned char>(token.text.front());
@@ -246,7 +329,8 @@
   return remembered_accented_form(speller, lowered, word).form;
 }
 
-// Each token is decided on the ones before it as already restored.
+// Each token is decided on the ones before it as already restored. A hyphenated word stays
+// one token, whatever parts of it change.
 Tokens restore_word_accents(const Speller& speller, Tokens tokens) {
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const Token& token = tokens[i];
@@ -265,7 +349,7 @@
         !contains(ACCENT_CONTEXT_WORDS, lower_word(before.text))) {
       continue;
     }
-    if (auto accented = context_accent(speller, tokens[i].text)) {
+    if (auto accented = word_with_context_accents(speller, tokens[i].text)) {
       tokens[i] = Token::word(std::move(*accented));
     }
   }
